SQLite failures reach callers as a bare message. "NOT NULL constraint failed: t.x" does not say which statement of a script broke, and "column 2 holds null, not text" does not say which query or which column that was.

When a script, a prepare, a bind, a step or a typed column read fails, the text should also quote the statement, on one line and at a bounded length. A refused column read should give the column's name, and a bind index out of range should say how many parameters the statement takes. Today's message must stay unchanged at the front, and bound values must stay out.

The errors in this layer are strings, and callers mostly hand them straight on: a failed commit or run becomes a storage error built from the text alone. Whatever the text leaves out is therefore lost by the time somebody reads it. At present it leaves out the one thing that is known exactly where the failure happens, which is the statement.

The present code shows this in four ways. `exec` passes a whole script to `sqlite3_exec` and returns its message. `prepare` returns `error_text()`, and `step` returns `sqlite3_errmsg(db_)`. The typed readers call `wrong_type`, which knows the column number, the stored type and the wanted type, but has no access to the statement.

The script case is the most awkward. Suppose a script creates `t` with a column `x NOT NULL`, inserts 1 and then runs `INSERT INTO t VALUES (NULL);`. Today the result is "NOT NULL constraint failed: t.x", and the reader has to guess which insert failed. With the new code it is "NOT NULL constraint failed: t.x (in: INSERT INTO t VALUES (NULL);)".

`sqlite3_exec` does not report where it stopped, so I cannot get that from its result. Quoting the whole script would be easy, but in a long script the quote would show the beginning and not the failing statement. Instead I let `exec` go through the script itself: `sqlite3_prepare_v2` compiles one statement and sets a tail pointer to the text after it, and `Statement::run` steps that statement to its end. `run` already discards rows, which is what `exec` needs, and its errors come from `step`, so they carry the quote without a second mechanism.

The loop has to keep the behaviour that the comment in `exec` describes: it stops at the first failure, and earlier statements stay applied unless a transaction is open. It returns on the first error, so that holds. A stretch with only white space or a comment compiles to a null statement, and the loop moves on to the tail. The temporary `Statement` is destroyed before the error is returned, so no unfinished statement is left to disturb a later ROLLBACK.

A statement that does not compile is slightly different. I would not rely on the tail pointer after a failed compile, so the quote starts at the failing statement and may run on into the following ones until the length limit. The start is what identifies the statement, so this is acceptable, and the comment in `exec` says so. If the connection has no handle, `exec` still takes its text from `sqlite3_errstr(rc)`, as it does now when SQLite gives no message.

The quote itself needs some care. SQL in source code is often indented over several lines, and an error text should be one line, so `one_line` turns each run of white space into a single space. It also does this inside a string literal in the SQL, which is harmless because the quote is for reading and is never executed. The length is bounded by `kQuoteLimit`, 160 bytes: the cut comes at the first character that starts once that many bytes are in the quote, so a multi-byte UTF-8 character is never split, and "..." marks the cut.

SQLite counts leading comments as part of a statement's text. In a commented script, the comment above a table could fill the whole 160 bytes and hide the statement. `without_lead` therefore drops leading white space and `--` lines first. I leave comments in the middle of a statement alone, because removing them safely would mean recognising string literals, and that is more parsing than an error text deserves.

For prepared statements the text comes from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The first returns the statement as written, with its `?1` placeholders, so the quote does not bring bound values into an error that may be logged. It returns null for a null statement, which `prepare` can produce from empty text, so the helper maps null to an empty string and then returns the message without a suffix.

Typed reads gain the column's name. With `SELECT run FROM items` and a null `run`, `text(0)` gives "column 0 holds null, not text" today. Afterwards it gives `column 0 holds null, not text; the column is "run" (in: SELECT run FROM items)`. This helps most with wide rows, since callers read columns by number well past ten and counting through a select list is slow. A column without an alias may be named after a long expression, so the name goes through `one_line` as well.

A number past the last column currently reads as null, because that is the type SQLite reports for it, and the error then blames the data. In that case there is no name to give, so `wrong_type` states how many columns the statement returns. The decision to refuse the read does not change; only the text does.

Binds are limited by the shape of `note_bind`, which receives the result code and not the index. It is declared in the header, and I prefer not to change a declaration for this. The statement does know its parameter count, though, so for `SQLITE_RANGE` the text adds, for instance, "the statement takes 12 parameters". Together with the quoted statement, that is enough to find the surplus bind. The first failure is still the one that is kept.

The main compatibility question is the text itself. I put every addition after the existing message, so code or tests that look for SQLite's wording at the start or as a substring still find it. A check for equality with the whole text would notice the difference, and I should search the tests for one. `error_text()` keeps returning the plain message, because a caller also uses it after registering an SQL function, where no statement is involved.

Tests should pin down the two examples above in full, since they cover the script loop and the column name. Further cases worth having are a script in which a comment precedes the failing statement, a statement longer than 160 bytes with a multi-byte character at the cut, a bind past the last parameter, and a read past the last column. One more should check that a script ending in a comment still succeeds, because the null statement is the new path in `exec` that is easiest to get wrong.

@@ -28,9 +28,76 @@
 // How every commit but an unsynced transaction's runs.
 constexpr const char* kSynced = "PRAGMA synchronous = FULL";
 
-// A null in column 2 where text was asked for gives "column 2 holds null, not text".
-std::string wrong_type(int column, int type, const char* wanted) {
-  return "column " + std::to_string(column) + " holds " + type_word(type) + ", not " + wanted;
+// How many bytes of a statement an error text quotes before it looks for a place to cut.
+constexpr std::size_t kQuoteLimit = 160;
+
+bool is_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Drops the white space and the "--" comments in front of a statement. SQLite counts both as part
+// of its text, and they would use up the room meant for the statement itself.
+std::string_view without_lead(std::string_view sql) {
+  for (;;) {
+    while (!sql.empty() && is_space(sql.front())) sql.remove_prefix(1);
+    if (sql.substr(0, 2) != "--") return sql;
+    auto end = sql.find('\n');
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// Turns each run of white space into one space, inside SQL string literals too: the result is for
+// reading, not for running. A long text is cut at the first character after kQuoteLimit bytes and
+// ends in "...".
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char ch : text) {
+    if (is_space(ch)) {
+      gap = !out.empty();
+      continue;
+    }
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut never falls inside one.
+    bool starts_character = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    if (out.size() >= kQuoteLimit && starts_character) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// Puts the statement behind a message, which itself stays as it is: "no such table: t" becomes
+// "no such table: t (in: DELETE FROM t)".
+std::string in_statement(std::string message, std::string_view sql) {
+  std::string quote = one_line(without_lead(sql));
+  if (quote.empty()) return message;
+  return std::move(message) + " (in: " + quote + ")";
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values stay out of the message. It is
+// null for a null statement, which empty SQL compiles to.
+std::string in_statement(std::string message, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return in_statement(std::move(message), std::string_view(sql ? sql : ""));
+}
+
+// "1 column", "3 columns".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A null in column 2 where text was asked for gives "column 2 holds null, not text", followed by
+// the column's name and the statement. SQLite reports a column that does not exist as null too;
+// the text then says how many columns there are.
+std::string wrong_type(sqlite3_stmt* stmt, int column, int type, const char* wanted) {
+  std::string out = "column " + std::to_string(column) + " holds " + type_word(type) + ", not " + wanted;
+  int count = sqlite3_column_count(stmt);
+  if (column < 0 || column >= count) {
+    out += "; the statement returns " + counted(count, "column");
+  } else if (const char* name = sqlite3_column_name(stmt, column)) {
+    out += "; the column is \"" + one_line(name) + "\"";
+  }
+  return in_statement(std::move(out), stmt);
 }
 
 }  // namespace
@@ -71,16 +138,26 @@
 }
 
 Status<std::string> Connection::exec(std::string_view script) {
-  // sqlite3_exec needs a terminating NUL, which a string_view does not promise. It stops at the
-  // first statement that fails; the ones before it stay applied unless a transaction is open.
+  // Goes statement by statement, not through sqlite3_exec, which does not tell where it stopped.
+  // The first statement that fails ends the script; the ones before it stay applied unless a
+  // transaction is open. The copy adds the terminating NUL, which a string_view does not promise.
   std::string text(script);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return Ok{};
-  std::string out = message ? message : sqlite3_errstr(rc);
-  // SQLite allocated the message, so it is released with sqlite3_free, after the copy.
-  sqlite3_free(message);
-  return Err(std::move(out));
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      // Where a statement that does not compile ends is not known, so the quote may run on into
+      // the ones after it.
+      return Err(in_statement(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), rest));
+    }
+    rest = tail;
+    // White space or a comment alone compiles to no statement.
+    if (!stmt) continue;
+    if (auto ran = Statement(db_, stmt).run(); !ran) return ran;
+  }
+  return Ok{};
 }
 
 Result<Statement, std::string> Connection::prepare(std::string_view sql) {
@@ -90,7 +167,7 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return Err(error_text());
+    return Err(in_statement(error_text(), sql));
   }
   return Statement(db_, stmt);
 }
@@ -123,9 +200,15 @@
   return *this;
 }
 
-// Keeps the first bind failure, so binds can be chained unchecked and step reports it.
+// Keeps the first bind failure, so binds can be chained unchecked and step reports it. For an index
+// out of range SQLite's text speaks of a column, so the number of parameters is added.
 void Statement::note_bind(int rc) {
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = sqlite3_errmsg(db_);
+  if (rc == SQLITE_OK || bind_error_) return;
+  std::string text = sqlite3_errmsg(db_);
+  if (rc == SQLITE_RANGE) {
+    text += "; the statement takes " + counted(sqlite3_bind_parameter_count(stmt_), "parameter");
+  }
+  bind_error_ = in_statement(std::move(text), stmt_);
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
@@ -162,7 +245,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Err(std::string(sqlite3_errmsg(db_)));
+  return Err(in_statement(sqlite3_errmsg(db_), stmt_));
 }
 
 Status<std::string> Statement::run() {
@@ -188,7 +271,7 @@
   // The type is read before the value, because SQLite would convert silently: an integer 5 is
   // refused here, not returned as "5".
   int t = sqlite3_column_type(stmt_, column);
-  if (t != SQLITE_TEXT) return Err(wrong_type(column, t, "text"));
+  if (t != SQLITE_TEXT) return Err(wrong_type(stmt_, column, t, "text"));
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
@@ -203,7 +286,7 @@
 
 Result<std::int64_t, std::string> Statement::integer(int column) const {
   int t = sqlite3_column_type(stmt_, column);
-  if (t != SQLITE_INTEGER) return Err(wrong_type(column, t, "an integer"));
+  if (t != SQLITE_INTEGER) return Err(wrong_type(stmt_, column, t, "an integer"));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
@@ -217,7 +300,7 @@
 Result<double, std::string> Statement::real(int column) const {
   // Strict as well: a value stored as the integer 3 is refused, not widened to 3.0.
   int t = sqlite3_column_type(stmt_, column);
-  if (t != SQLITE_FLOAT) return Err(wrong_type(column, t, "a float"));
+  if (t != SQLITE_FLOAT) return Err(wrong_type(stmt_, column, t, "a float"));
   return sqlite3_column_double(stmt_, column);
 }
 
